Looking up a task by the text a user types can stop too early. When several tasks of the outline carry the same row number, `#3` silently means whichever comes first, so a command may edit or remove the wrong task. And when a number is the key of work kept beside the outline, `FindTask` refuses it, even if exactly one task of the outline has that number as its name. A shared row should be refused with the keys to choose from, and such a name should be found. `FindAnyTask` must still let a key win.

`FindTask` turns the text of a command line into one task, trying a key, then a `#row`, then a name. Two of these three steps accept the first thing they meet without asking whether it settles the question. In one case the user gets a task that was picked by accident, and in the other a refusal although the right task exists. Both faults have the same cause, the search ending too early, so I treat them as one problem.

The row case is the more harmful one. `InRow` walks the outline and returns the first task whose `TaskPosition` has the given text. Nothing in that loop notices a second task with the same position. The comment above `FindByName` states the opposite principle for names: a second match is refused, so a shared name never picks one at random. A row deserves the same care, because `#3` reaches the edit command through `FindTask` and the remove command through `FindAnyTask`.

Rows should normally be unique, since the library renumbers them when the outline changes. But the position is a plain stored number on each task, and `InRow` compares it as it stands, so a plan whose file repeats a number probably reaches this loop unrepaired. I do not want to renumber anything during a lookup: a command that only looks for a task has no business changing the plan. Refusing is the answer that cannot do damage.

Take a plan in which the tasks with keys 4 and 9 both have position 3, with key 4 coming first in the outline. Today `#3` gives task 4, and nobody is told about task 9. With the new loop both tasks are collected, and the refusal reads: there is more than one task in row 3; give a key instead: 4, 9. The user can then type 4 or 9, and the key step resolves it directly.

I list the keys in that refusal because the row, which is otherwise the way out of an ambiguous name, is the very thing that is ambiguous here. Merely saying that the row is shared would leave the user searching for the keys. A small helper, `KeysOf`, joins them using `KeyOf`, so they appear in exactly the form in which the user has to type them. The wording for a shared name stays as it is, since its advice to use a key or a row is still right in the usual case, and a shared row now gives its own advice.

The key case is subtler. When the text is a number, `FindTask` asks `Item` for it and passes any hit to `OfTheOutline`, which refuses a task that does not stand in the outline. The name step is then never reached. The present comment promises that a number that is no key is looked for as a name, but a key that belongs to work beside the outline blocks that path, although such work is not something `FindTask` may return anyway.

Suppose key 12 belongs to work that only an obstacle still holds, and one task of the outline, with key 5, is named "12". Today `FindTask` with "12" refuses and says that task "12" does not stand in the outline. Under the new lines the key step returns only a task with `TaskCondidat` true, so the search goes on, `FindByName` finds the task with key 5, and that task is returned. Without a task of that name the result is the same refusal as today.

To keep that refusal, I remember the task that was found by key in `beside` and hand it to `OfTheOutline` only when no name matches. The simpler choice would be to drop it and let the search end with nothing found. The user would then read that there is no task "12", which is untrue and hides a useful hint. If two tasks of the outline are named "12", the user now gets the refusal for a shared name, which is the more accurate one.

The order of the steps does not change. A key that belongs to a task of the outline still wins over a name with the same digits, and a row still wins over a task that is literally named "#3". When no task is in the row, `InRow` still gives null and the name step follows. A row with a single task gives that task as before; the only cost is that the walk no longer stops at the match, which does not matter for a single lookup on a command line.

`FindAnyTask` keeps its own rule: a number finds any task by key, including one beside the outline, before names are considered. That is the only way to address such work, and the commands that remove and assign tasks rely on it. So in the example "12" means the work with key 12 there, while `FindTask` now gives the task named "12". Refusing in `FindAnyTask` would make the work beside the outline unreachable, so I only state the difference in its comment. It inherits the refusal of shared rows, because it passes all other text on to `FindTask`.

One assumption should still be checked: `Outline` should list each task once, even in a damaged plan. If it repeated a task, `InRow` would count that task twice and refuse a row that only one task has. I expect it to be a plain walk over distinct tasks, so I do not add a comparison of keys for a case that probably cannot happen.

Tests should pin down both sides of each rule. For rows, two tasks in row 3 must be refused with both keys in the text, through `FindTask` and `FindAnyTask` alike, while a row with one task resolves as before. For numbers, a key beside the outline must give way to a single outline task of that name, must still be refused as not standing in the outline when no such name exists, and must still win in `FindAnyTask`. A key of the outline that equals another task's name should keep winning.

@@ -1,6 +1,7 @@
 /*
  * Finds, adds and removes the tasks of a project through the library's task collection. FindTask
- * resolves a key, a #row or a single name to a task of the outline. AddTask puts a new task under
+ * resolves a key, a #row or a name to the one task of the outline that it fits, and refuses a row
+ * or a name that several tasks share. AddTask puts a new task under
  * a parent or after another task and sets its type, row and first date; NameNewTask then names it
  * and lets the library adjust the summaries' dates and costs. AddBeside makes work that stays
  * outside the outline, and RemoveTask unties a task and all below it before the library deletes
@@ -40,6 +41,16 @@
     return task;
 }
 
+/// The keys of several tasks as a refusal lists them: "4, 9".
+std::string KeysOf(const std::vector<Ref<TasksCls>>& tasks) {
+    std::string keys;
+    for (const Ref<TasksCls>& task : tasks) {
+        if (!keys.empty()) keys += ", ";
+        keys += KeyOf(*task);
+    }
+    return keys;
+}
+
 // Only tasks of the outline are compared. A second match is refused, so a shared name never picks
 // one at random; no match returns null.
 Ref<TasksCls> FindByName(const Project& project, const std::string& name) {
@@ -54,11 +65,20 @@
     return found;
 }
 
+// A row is a number that each task carries for itself, so a plan may have one twice. As with names,
+// more than one match is refused and no match returns null. The refusal lists the keys, since the
+// row cannot tell the tasks apart.
 Ref<TasksCls> InRow(const Project& project, std::string_view row) {
+    std::vector<Ref<TasksCls>> in_row;
     for (const OutlineRow& other : Outline(project.tasks())) {
-        if (Text(other.task->TaskPosition()) == row) return other.task;
-    }
-    return nullptr;
+        if (Text(other.task->TaskPosition()) == row) in_row.push_back(other.task);
+    }
+    if (in_row.empty()) return nullptr;
+    if (in_row.size() > 1) {
+        throw Refusal(fmt::format("there is more than one task in row {}; give a key instead: {}", row,
+                                  KeysOf(in_row)));
+    }
+    return in_row.front();
 }
 
 // A new task counts only with a key other than 0. Otherwise a task holding kLastKey tells a full
@@ -123,21 +143,29 @@
 
 Ref<TasksCls> FindTask(const Project& project, const std::string& text) {
     if (text.empty()) throw Refusal("name a task by its key, #row or name");
-    // A key comes first, then a #row, then a name. A number that is no key is looked for as a
-    // name, so "12" without key 12 finds a task named "12".
+    // A key comes first, then a #row, then a name. A number that is no key in the outline is looked
+    // for as a name, so "12" finds a task named "12" also where work beside the outline has key 12.
+    Ref<TasksCls> beside;
     if (IsNumber(text)) {
-        if (Ref<TasksCls> task = project.tasks()->Item(text)) return OfTheOutline(task, text);
+        const Ref<TasksCls> task = project.tasks()->Item(text);
+        if (task && task->TaskCondidat()) return task;
+        beside = task;
     }
     if (text.starts_with('#') && IsNumber(text.substr(1))) {
         if (Ref<TasksCls> task = InRow(project, std::string_view(text).substr(1))) return OfTheOutline(task, text);
     }
-    return OfTheOutline(FindByName(project, text), text);
+    Ref<TasksCls> task = FindByName(project, text);
+    // Without such a name, work that has the key is refused as what it is, not as a task that is
+    // not there.
+    if (!task) task = beside;
+    return OfTheOutline(task, text);
 }
 
 Ref<TasksCls> FindAnyTask(const Project& project, const std::string& text) {
     if (IsNumber(text)) {
         // A number may find any task here, also one outside the outline; other text goes by
-        // FindTask's rules.
+        // FindTask's rules. Unlike there, the key of work outside the outline comes before a task
+        // of the outline that has the number as its name, as nothing but the key finds such work.
         if (Ref<TasksCls> task = project.tasks()->Item(text)) return task;
     }
     return FindTask(project, text);
